Opening a video in `AddVideo` is hard to follow. The path, input, script and script lock are separate locals passed around by reference. One loop serves both the switch of an .rm file to its script and the retry of a failed script, and a trace switch exists that is always on. When an opening fails, the lock and the script are also released before the input that reads the script. Please give this state one owner, with the input closed first, then the script, then the lock. Result codes, traces and the retry rule must stay as they are.

`AddVideo` keeps the state of one opening in four locals: `currentPath`, `input`, `script` and `scriptWriting`. Three of them go by reference into `OpenVideoAttempt`, which may replace the path, fill the script handle and set or reset the input. To know what the locals hold after the call, a reader has to follow the whole function and then the loop around it. The lock stays outside the function, although it exists only to protect the script opened inside it.

The loop has two unrelated reasons to go round. An .rm file is opened once to probe it, its script is written, and the attempt ends with `SwitchedToScript`, which leads to `continue`. A script that delivers the failed-script length also goes round, but after a pause and at most once for each menu object. The first is a fixed second step of opening an .rm file, while the second is a policy of the menu object. Sharing a loop is what forces `AttemptEnd` to have three kinds.

There is also a real ordering problem. The comment in `AddVideo` says that a script belongs to its input until the input is closed, and that no other handle's script comes in between. The locals are declared as `input`, `script`, `scriptWriting`, and C++ destroys them in reverse. On a failed return the lock therefore goes first, then the script handle, and the input last. If a decoder cannot be opened for a script's input, that input briefly outlives both things that are meant to protect it.

I want one class in the anonymous namespace, `VideoOpening`, that owns the path, the extension, the lock, the script and the input. Its last three members are declared in the order lock, script, input, so destruction closes the input first, then the script, and releases the lock last. That makes the comment's rule hold on the failure returns too, with no cleanup code on any of them.

Swapping the declarations of the locals would cure the ordering alone, and it would be a much smaller change. It would leave the reference parameters and the double-purpose loop, though, and the order would still look accidental to the next person who adds a local. Splitting `OpenVideoAttempt` into free functions would not help either, because each would need nearly the same list of references. The steps share state that lives exactly as long as one opening, and that is a good fit for a class.

`Open` becomes the place where the sequence is readable. It calls `OpenWithStreamInfo`. For an .rm extension it then calls `SwitchToRealMediaScript` and `OpenWithStreamInfo` again, and it finishes with `MakePlayable`. Each step returns a `ResultCode`, with 0 for success, so `AttemptEnd` and its `Failure` helper have no work left. `kKeepLastError` stays, because a missing AMV decoder must still fail without overwriting the object's last result code.

Take `clip.rm` as an example. Today the first attempt traces `.rm` and the path, gathers the stream information, writes the script and checks for a video stream. The loop then starts a second attempt, which traces `.avs` and the script's path. With the new code a single `Open` call does both passes and gives the same trace lines in the same order. The script is still written before the video stream check, so a path that is unsafe for a script keeps its own code even when the file has no video.

The second pass needs no further test for .rm. The scripts are named `tmp.avs`, `tmp1.avs` and so on, so the extension read from the new path is `.avs`, which contains neither `.rm` nor `.pmp`. Because `OpenWithStreamInfo` stores the extension each time it starts, `IsAmv` always refers to the path that the latest pass began with.

As a second example, take a `.pmp` file whose script delivers a duration of 10000000 microseconds. Today the length is traced, `m_scriptRetried` becomes 1, the input is closed, the lock is released for the pause of 2000 milliseconds, and the script is opened again. If the second result has the same length, `AddVideo` stores `kVideoTenSecondSource`, sets the progress to 100 and returns 0. The new code does exactly this. The decision stays in `AddVideo`, because `m_scriptRetried` belongs to the menu object, while closing, unlocking and sleeping move to `PauseBeforeRetry`.

`PauseBeforeRetry` can unlock and lock without the guards that the present code has. It is reached only when `IsFailedScriptClip` is true, which requires a path read through a script. The constructor takes the lock for such a path, and the path changes only for .pmp and .rm files, which are among those extensions. So the lock is always held at that point, and the script handle stays open through the pause, as it does now.

An input of unknown length needs care. At present `AV_NOPTS_VALUE` leaves the loop before `TraceLength` runs. I put that test at the start of `TraceLength`, so `AddVideo` can call it after each successful open. Such a duration also differs from `kFailedScriptDuration`, so the input is accepted without a retry, as before. A directly read file of exactly ten seconds is accepted as well, since `IsFailedScriptClip` also asks whether the path is read through a script.

`OpenCurrentPath` has a `PathTrace` parameter whose default is `On`, and the one call in the opening sequence never passes anything else. The reopening route has its own function and does not go through this one. The switch suggests a quiet mode that nobody uses, so I drop the enum and trace the path unconditionally. The trace still comes after the open parameters are set, so nothing changes in the output.

On success `TakeInput` hands the script to the input through `KeepScript` and then gives the input away, so the menu slot receives the same object as today. The `VideoOpening` object lives until `AddVideo` returns, which means the lock is still held while the slot is filled. The class uses `std::unique_ptr`, `std::unique_lock` and `std::move` directly, so the file should include `<memory>`, `<mutex>` and `<utility>` itself instead of relying on other headers.

The signature of `AddVideo` does not change, so the exported call and the tests that use it compile as they are. The tests should pin the trace of an .rm file across both passes, the code for an .rm file without video, and the refusal of a second ten-second script on one object. It is also worth checking that after a failed opening through a script another menu can add a script-based video straight away, which shows that the lock is free again.

@@ -1,7 +1,10 @@
 // CMakeMenu::AddVideo: opens one menu video and stores it in the next slot.
 #include <cinttypes>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "input/amv_input.h"
@@ -25,13 +28,42 @@
 // A failure that leaves the object's last result code as it was.
 constexpr ResultCode kKeepLastError = 0xFFFFFFFF;
 
-// How one attempt at opening the current path ended.
-struct AttemptEnd {
-    enum Kind { Opened, SwitchedToScript, Failed } kind;
-    ResultCode failure = 0;
+// One video on its way into the menu, with everything its opening holds. The
+// path is the host's at first, and the script's once a .pmp or .rm file has
+// one.
+class VideoOpening {
+public:
+    VideoOpening(const char* path, ResultCode lastError);
+
+    // Opens the current path with its decoders, an .rm file by way of its
+    // script. 0, or the failure: a result code or kKeepLastError. The calls
+    // below need an Open that gave 0.
+    ResultCode Open();
+    int64_t Duration() const { return m_input->Format()->duration; }
+    // Whether the input is the clip of a script that could not load its source.
+    bool IsFailedScriptClip() const;
+    // Closes the input and waits, so that Open can try the script once more.
+    void PauseBeforeRetry();
+    // The opened input, which keeps its script from then on.
+    std::unique_ptr<MediaInput> TakeInput();
+
+private:
+    ResultCode OpenWithStreamInfo();
+    ResultCode SwitchToRealMediaScript();
+    ResultCode MakePlayable();
+    bool ReadsThroughScript() const;
+    bool IsAmv() const { return ExtensionHas(m_extension, ".amv"); }
+
+    std::string m_path;
+    std::string m_extension;  // of the path the latest open began with
+    ResultCode m_lastError;   // the menu's, for the trace of script names
+    // A script is the input's own from its writing until the input is closed,
+    // and no other handle's script is written or opened in between: the input
+    // goes first, then the script, then the lock.
+    std::unique_lock<std::mutex> m_scriptWriting;
+    platform::File m_script;
+    std::unique_ptr<MediaInput> m_input;
 };
-
-AttemptEnd Failure(ResultCode failure) { return {AttemptEnd::Failed, failure}; }
 
 ResultCode ScriptFailure(ScriptWrite result) {
     return result == ScriptWrite::UnsafePath ? code::kVideoPathUnsafeForScript : code::kVideoScriptNotWritten;
@@ -98,12 +130,9 @@
     return 0;
 }
 
-enum class PathTrace { On, Off };
-
 // Opens the current path: an AMV file with the AVI demuxer forced and its
 // header's length, every other file as FFmpeg probes it.
-ResultCode OpenCurrentPath(const std::string& currentPath, bool isAmv, std::unique_ptr<MediaInput>& input,
-                           PathTrace trace = PathTrace::On) {
+ResultCode OpenCurrentPath(const std::string& currentPath, bool isAmv, std::unique_ptr<MediaInput>& input) {
     AVFormatContext* allocated = avformat_alloc_context();
     if (allocated == nullptr) return code::kVideoFormatContext;
     Options options;
@@ -111,7 +140,7 @@
         avformat_free_context(allocated);
         return isAmv ? code::kAmvOpenFile : code::kVideoOpenInput;
     }
-    if (trace == PathTrace::On) DebugTrace(currentPath.c_str());
+    DebugTrace(currentPath.c_str());
     if (isAmv) {
         const ResultCode failure = OpenAmvInput(allocated, currentPath.c_str(), options.Get(), input);
         if (failure == 0) ApplyAmvDuration(input->Format(), currentPath.c_str());
@@ -181,69 +210,102 @@
     return nullptr;
 }
 
-// Opens the current path by its extension, gathers the stream information
-// and opens the decoders. An .rm file is only probed for a video stream and
-// then handed over to its script: currentPath becomes the script's path. A
-// script written here stays held in script.
-AttemptEnd OpenVideoAttempt(std::string& currentPath, ResultCode lastError, std::unique_ptr<MediaInput>& input,
-                            platform::File& script) {
-    const std::optional<std::string> extension = ExtensionText(currentPath);
-    if (!extension) return Failure(code::kVideoNoExtension);
-    DebugTrace(extension->c_str());
-    const bool isAmv = ExtensionHas(*extension, ".amv");
-
-    if (ExtensionHas(*extension, ".pmp")) {
+// Opens the current path by its extension, a .pmp file through the script
+// written for it here, and gathers the stream information.
+ResultCode VideoOpening::OpenWithStreamInfo() {
+    const std::optional<std::string> extension = ExtensionText(m_path);
+    if (!extension) return code::kVideoNoExtension;
+    m_extension = *extension;
+    DebugTrace(m_extension.c_str());
+
+    if (ExtensionHas(m_extension, ".pmp")) {
         std::string scriptPath;
-        const ScriptWrite written = GetScriptPath(currentPath, scriptPath, &script);
-        if (written != ScriptWrite::Written) return Failure(ScriptFailure(written));
-        currentPath = scriptPath;
-    }
-    if (const ResultCode failure = OpenCurrentPath(currentPath, isAmv, input); failure != 0) {
-        return Failure(failure);
-    }
-
-    AVFormatContext* format = input->Format();
+        const ScriptWrite written = GetScriptPath(m_path, scriptPath, &m_script);
+        if (written != ScriptWrite::Written) return ScriptFailure(written);
+        m_path = scriptPath;
+    }
+    if (const ResultCode failure = OpenCurrentPath(m_path, IsAmv(), m_input); failure != 0) return failure;
+
+    AVFormatContext* format = m_input->Format();
     GiveStreamsTheInputDuration(format);
     if (FindStreamInfoWithinLimit(format) < 0) {
-        DebugTraceFormat("%s: could not find codec parameters\n", currentPath.c_str());
-        return Failure(code::kVideoStreamInfo);
-    }
-    if (isAmv) ApplyAmvDuration(format, currentPath.c_str());
-
-    if (ExtensionHas(*extension, ".rm")) {
-        std::string scriptPath;
-        const ScriptWrite written = WriteRealMediaScript(currentPath, lastError, scriptPath, script);
-        if (written != ScriptWrite::Written) return Failure(ScriptFailure(written));
-        if (!HasVideoStream(*input)) return Failure(code::kVideoRealMediaNoVideo);
-        input.reset();
-        currentPath = scriptPath;
-        return {AttemptEnd::SwitchedToScript};
-    }
-
-    DebugTraceFormat("ic->nb_streams = %d", static_cast<int>(format->nb_streams));
-    if (const ResultCode failure = OpenVideoDecoders(*input); failure != 0) return Failure(failure);
+        DebugTraceFormat("%s: could not find codec parameters\n", m_path.c_str());
+        return code::kVideoStreamInfo;
+    }
+    if (IsAmv()) ApplyAmvDuration(format, m_path.c_str());
+    return 0;
+}
+
+// An .rm file is only probed for a video stream and then handed over to its
+// script, whose path becomes the current one.
+ResultCode VideoOpening::SwitchToRealMediaScript() {
+    std::string scriptPath;
+    const ScriptWrite written = WriteRealMediaScript(m_path, m_lastError, scriptPath, m_script);
+    if (written != ScriptWrite::Written) return ScriptFailure(written);
+    if (!HasVideoStream(*m_input)) return code::kVideoRealMediaNoVideo;
+    m_input.reset();
+    m_path = scriptPath;
+    return 0;
+}
+
+// Opens the decoders and tells the input how it gets back to its start.
+ResultCode VideoOpening::MakePlayable() {
+    DebugTraceFormat("ic->nb_streams = %d", static_cast<int>(m_input->StreamCount()));
+    if (const ResultCode failure = OpenVideoDecoders(*m_input); failure != 0) return failure;
     // An AMV file's index is not to be trusted: its start is reached by decoding.
-    if (isAmv) input->DecodeWithoutSeeking();
-    ReopenPlan plan{currentPath, isAmv, format->duration, std::nullopt};
-    if (IsServedByScriptHost(currentPath.c_str())) plan.scriptBytes = ReadScriptFile(currentPath.c_str());
-    input->SetReopener([plan = std::move(plan)](IoContextPtr& openFile) { return ReopenVideo(plan, openFile); });
-    return {AttemptEnd::Opened};
+    if (IsAmv()) m_input->DecodeWithoutSeeking();
+    ReopenPlan plan{m_path, IsAmv(), Duration(), std::nullopt};
+    if (IsServedByScriptHost(m_path.c_str())) plan.scriptBytes = ReadScriptFile(m_path.c_str());
+    m_input->SetReopener([plan = std::move(plan)](IoContextPtr& openFile) { return ReopenVideo(plan, openFile); });
+    return 0;
 }
 
 // Whether the path being opened is a script, written for a .pmp or .rm file
 // or given by the host.
-bool ReadsThroughScript(const std::string& currentPath) {
-    const std::optional<std::string> extension = ExtensionText(currentPath);
+bool VideoOpening::ReadsThroughScript() const {
+    const std::optional<std::string> extension = ExtensionText(m_path);
     return extension && IsReadThroughScript(*extension);
 }
 
+// An unknown length is not traced.
 void TraceLength(int64_t duration) {
+    if (duration == AV_NOPTS_VALUE) return;
     const int32_t seconds = static_cast<int32_t>(duration / 1000000);
     const int32_t micros = static_cast<int32_t>(duration % 1000000);
     DebugTraceFormat("SetInputPath...........during --%" PRId64 " ---    %02d:%02d:%02d.%01d", duration,
                      seconds / 3600, (seconds / 60) % 60, seconds % 60, (micros * 10) / 1000000);
 }
 
+VideoOpening::VideoOpening(const char* path, ResultCode lastError) : m_path(path), m_lastError(lastError) {
+    if (ReadsThroughScript()) m_scriptWriting = LockScriptWriting();
+}
+
+ResultCode VideoOpening::Open() {
+    if (const ResultCode failure = OpenWithStreamInfo(); failure != 0) return failure;
+    if (ExtensionHas(m_extension, ".rm")) {
+        if (const ResultCode failure = SwitchToRealMediaScript(); failure != 0) return failure;
+        if (const ResultCode failure = OpenWithStreamInfo(); failure != 0) return failure;
+    }
+    return MakePlayable();
+}
+
+bool VideoOpening::IsFailedScriptClip() const {
+    return Duration() == kFailedScriptDuration && ReadsThroughScript();
+}
+
+// Only a path read through a script is tried again, so the lock is held here.
+void VideoOpening::PauseBeforeRetry() {
+    m_input.reset();
+    m_scriptWriting.unlock();  // others need not wait out the pause
+    platform::SleepMilliseconds(kScriptRetryPauseMilliseconds);
+    m_scriptWriting.lock();
+}
+
+std::unique_ptr<MediaInput> VideoOpening::TakeInput() {
+    m_input->KeepScript(std::move(m_script));
+    return std::move(m_input);
+}
+
 }  // namespace
 
 int CMakeMenu::AddVideo(const char* path, int32_t* videoNumber) {
@@ -261,26 +323,14 @@
         return 0;
     }
 
-    std::string currentPath = path;
-    std::unique_ptr<MediaInput> input;
-    // A script is the input's own from its writing until the input is closed,
-    // and no other handle's script is written or opened in between.
-    platform::File script;
-    std::unique_lock<std::mutex> scriptWriting;
-    if (ReadsThroughScript(currentPath)) scriptWriting = LockScriptWriting();
+    VideoOpening opening(path, LastError());
     for (;;) {
-        input.reset();
-        const AttemptEnd end = OpenVideoAttempt(currentPath, LastError(), input, script);
-        if (end.kind == AttemptEnd::Failed) {
-            if (end.failure != kKeepLastError) Fail(end.failure);
+        if (const ResultCode failure = opening.Open(); failure != 0) {
+            if (failure != kKeepLastError) Fail(failure);
             return 0;
         }
-        if (end.kind == AttemptEnd::SwitchedToScript) continue;
-
-        const int64_t duration = input->Format()->duration;
-        if (duration == AV_NOPTS_VALUE) break;
-        TraceLength(duration);
-        if (duration != kFailedScriptDuration || !ReadsThroughScript(currentPath)) break;
+        TraceLength(opening.Duration());
+        if (!opening.IsFailedScriptClip()) break;
         if (m_scriptRetried != 0) {
             Fail(code::kVideoTenSecondSource);
             DebugTrace("SetInputPath......avs....fail....two");
@@ -289,14 +339,10 @@
         }
         DebugTrace("SetInputPath......avs....fail....one");
         m_scriptRetried = 1;
-        input.reset();
-        if (scriptWriting.owns_lock()) scriptWriting.unlock();  // others need not wait out the pause
-        platform::SleepMilliseconds(kScriptRetryPauseMilliseconds);
-        if (scriptWriting.mutex() != nullptr) scriptWriting.lock();
-    }
-    input->KeepScript(std::move(script));
-
-    m_videos[m_videoCount] = std::move(input);
+        opening.PauseBeforeRetry();
+    }
+
+    m_videos[m_videoCount] = opening.TakeInput();
     ++m_videoCount;
     if (videoNumber != nullptr) *videoNumber = static_cast<int32_t>(m_videoCount);
     DebugTrace("AddVideo..............out");
